The tests of the info lines never give a thread beyond `thread_count` a node count or a seldepth. A total that also takes in idle threads would therefore go unnoticed, and the front end would be sent inflated numbers. The line for a newly merged result has a further gap, because nothing checks its seldepth or node count.

Please cover the node total and the largest seldepth directly for different thread counts. Also make the merge, depth-result and status line tests fail when an idle thread's figures leak in. The existing checks stay as they are.

The lines sent to the front end carry two figures gathered over the threads: the node total and the largest seldepth. The header declares `search_nodes_total` and `search_seldepth_max` for them, and both promise to cover threads 0 to `thread_count - 1`. That upper limit is the part I want to pin down, because `thread_states` always has `MAX_THREADS` entries, however many threads are running.

The depth-result test sets `thread_count` to 2 and gives threads 0 and 1 their numbers. Its comment explains the outcome as the larger of 7 and 11 and the sum 1000 + 234. Nothing is said about thread 2, and the test puts nothing there. The status test has the same shape, with 3000000000 nodes on each of two threads.

Take the depth-result test and suppose the total ran over all 16 entries instead of the first two. With the present set-up the extra entries are probably zero, since the base fixture is there to provide clean search records. The faulty total would still be 1234 and the faulty maximum would still be 11, so the test would pass with the error in place.

If thread 2 holds 50000 nodes and a seldepth of 30 while `thread_count` stays 2, the same faulty code gives 51234 nodes and seldepth 30. Correct code still gives 1234 and 11. One idle thread with conspicuous numbers is enough to tell the two apart, and the expected line does not have to change.

The test in which thread 0 reports the depth above the complete one has a wider gap. Near its end it looks for the multipv number, the depth, the score and the pv, but none of those searches fixes the seldepth or the node count. The line could carry any number in these two fields and these searches would still succeed. I give this test two running threads with 1200 and 34 nodes and an idle third, and then look for seldepth 9 and nodes 1234.

In that test I put the larger seldepth on thread 0 and the smaller one, 6, on thread 1. A helper having the larger seldepth is already the situation of the depth-result test, where thread 1 holds 11 against 7. With the maximum on thread 0, the merge test also catches a line that simply takes the last running thread's value. The idle thread's 30 catches a scan that goes too far.

Checking only through the formatted lines would leave the cause of a failure unclear, because a wrong number could come from the sum or from the formatting. So I also test the two functions directly. For the node total I use 1000, 200, 30 and 4 on four threads and raise `thread_count` from 1 to 4. The expected totals are 1000, 1200, 1230 and 1234, and because each thread fills its own decimal digit, a wrong total shows which thread is missing or surplus.

For the seldepth, the values 7, 5, 11 and 9 give 7, 7, 11 and 11 as `thread_count` grows. The second step shows that a smaller value does not replace a larger one, and the fourth shows the same after the maximum has moved. I also place the largest value on each of four threads in turn, so that a scan which skips its first or last thread cannot pass by luck.

The upper end deserves a case as well. With `thread_count` equal to `MAX_THREADS`, every entry counts, and 4000000000 nodes on each of the 16 threads make 64000000000. Each of those counters fits in 32 unsigned bits while the sum does not, so the case covers both the full range of threads and the width of the accumulator.

Setting counters by hand does not show that the figures follow a running search. The state header has `search_count_node`, which adds one node to a thread and raises its seldepth when the given height is greater. Starting from 10 and 20 nodes with seldepths 3 and 5, a node at height 4 on thread 1 gives 31 and 5, and a node at height 8 on thread 0 gives 32 and 8. A node at height 40 on thread 2 then changes neither figure while two threads are running.

All these tests need to write the same pair of fields, so I put a small `set_figures` helper into a fixture derived from `SmpTest` and let `MergeTest` derive from that fixture. The alternative is to keep assigning `thread_states` fields in each test. That works for two threads, but with three or four it buries the numbers that matter under repeated assignments. `MergeTest` still calls `SmpTest::SetUp` as before, because the new fixture has no set-up of its own.

Writing to idle threads raises a question of cleanliness. The reset before each test probably clears every entry, but I do not want later tests to depend on that, since a leftover on thread 2 would matter as soon as a test raises `thread_count` to 3. The new fixture therefore zeroes nodes and seldepth of all `MAX_THREADS` entries in `TearDown` and then calls the base version. This runs after a failed `ASSERT` too, which a reset at the end of a test body would not.

In the status test the idle thread gets 5000000000 nodes. A leak would raise the total from 6000000000 to 11000000000, and over thread 0's 2.0 seconds the rate would rise from 3000000000 to 5500000000 per second. Both numbers would be wrong in the same line. I leave `elapsed` and `cpu_load` alone, as they belong to thread 0 and are not gathered over threads.

I keep every present expectation and only extend the two comments that explain the numbers, so that they account for the idle thread. No production code has to change, because the header already states the behaviour the new checks ask for. The time field stays unchecked in the merge line, since that test sets no elapsed time. The new search therefore stops just before the time's number, and a second one picks the line up again at the node count.

@@ -73,6 +73,81 @@
   EXPECT_EQ(report_nps(100000, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(report_nps(100000, 0.51), 100000 / 0.51);
   EXPECT_DOUBLE_EQ(report_nps(3000000, 2.0), 1500000.0);
+}
+
+// The figures that the lines gather over the threads: the node total and the largest seldepth.
+class ReportFiguresTest : public SmpTest {
+ protected:
+  // The tests also write to threads beyond thread_count, so every entry is zeroed again and no
+  // later test with more threads can meet a leftover.
+  void TearDown() override {
+    for (ThreadId t = 0; t < MAX_THREADS; t++) set_figures(t, 0, 0);
+    SmpTest::TearDown();
+  }
+  // Stands in for the nodes one thread has searched and the greatest height it has reached.
+  void set_figures(ThreadId t, uint64_t nodes, int seldepth) {
+    thread_states[t].nodes = nodes;
+    thread_states[t].seldepth = seldepth;
+  }
+};
+
+// Each thread fills a decimal digit of its own, so a wrong total shows which thread is missing or
+// was counted although it is idle.
+TEST_F(ReportFiguresTest, NodeTotalCountsTheRunningThreadsOnly) {
+  set_figures(0, 1000, 0);
+  set_figures(1, 200, 0);
+  set_figures(2, 30, 0);
+  set_figures(3, 4, 0);
+  const uint64_t totals[] = {1000, 1200, 1230, 1234};
+  for (int n = 1; n <= 4; n++) {
+    thread_count = n;
+    EXPECT_EQ(search_nodes_total(), totals[n - 1]) << n << " threads";
+  }
+}
+
+// Each counter fits in 32 unsigned bits, but the sum over all 16 threads does not.
+TEST_F(ReportFiguresTest, NodeTotalOfAllThreadsExceeds32Bits) {
+  for (ThreadId t = 0; t < MAX_THREADS; t++) set_figures(t, 4000000000ULL, 0);
+  thread_count = MAX_THREADS;
+  EXPECT_EQ(search_nodes_total(), 64000000000ULL);
+}
+
+TEST_F(ReportFiguresTest, SeldepthMaxLooksAtTheRunningThreadsOnly) {
+  set_figures(0, 0, 7);
+  set_figures(1, 0, 5);
+  set_figures(2, 0, 11);
+  set_figures(3, 0, 9);
+  const int largest[] = {7, 7, 11, 11};
+  for (int n = 1; n <= 4; n++) {
+    thread_count = n;
+    EXPECT_EQ(search_seldepth_max(), largest[n - 1]) << n << " threads";
+  }
+}
+
+// The largest value stands on each thread in turn, the first and the last included.
+TEST_F(ReportFiguresTest, SeldepthMaxIsFoundOnAnyRunningThread) {
+  thread_count = 4;
+  for (ThreadId top = 0; top < 4; top++) {
+    for (ThreadId t = 0; t < 4; t++) set_figures(t, 0, t == top ? 20 : 10);
+    EXPECT_EQ(search_seldepth_max(), 20) << "thread " << top;
+  }
+}
+
+// The figures follow the counters as the search moves them: a node always counts, its height only
+// when it is a new maximum, and a node of the idle thread 2 changes neither figure.
+TEST_F(ReportFiguresTest, FiguresFollowCountedNodes) {
+  thread_count = 2;
+  set_figures(0, 10, 3);
+  set_figures(1, 20, 5);
+  search_count_node(1, 4);
+  EXPECT_EQ(search_nodes_total(), 31u);
+  EXPECT_EQ(search_seldepth_max(), 5);
+  search_count_node(0, 8);
+  EXPECT_EQ(search_nodes_total(), 32u);
+  EXPECT_EQ(search_seldepth_max(), 8);
+  search_count_node(2, 40);
+  EXPECT_EQ(search_nodes_total(), 32u);
+  EXPECT_EQ(search_seldepth_max(), 8);
 }
 
 class ReportPvTest : public SmpTest {};
@@ -148,7 +223,7 @@
 
 // ---- merging ----
 
-class MergeTest : public SmpTest {
+class MergeTest : public ReportFiguresTest {
  protected:
   // The base set-up comes first because it clears the search state. The root list counts are then
   // filled in by hand, 20 being the number of legal moves in the start position; no move list is
@@ -233,6 +308,11 @@
   main_phase = true;
   last_complete_depth = 1;
   search_roots[0].cur_index = 0;
+  // Two threads run; thread 2 is idle and its figures must not reach the line.
+  thread_count = 2;
+  set_figures(0, 1200, 9);
+  set_figures(1, 34, 6);
+  set_figures(2, 50000, 30);
   record(0, 3, "e2e4", "e7e5", 25, BOUND_EXACT);
   {
     StdoutCapture capture;
@@ -250,6 +330,8 @@
   EXPECT_TRUE(std::regex_match(lines[0], MERGE_LINE)) << lines[0];
   EXPECT_NE(lines[0].find("info multipv 1 depth 2 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" score cp 25 time "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" depth 2 seldepth 9 score cp 25 time "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" nodes 1234 pv e2e4 e7e5"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" pv e2e4 e7e5"), std::string::npos) << lines[0];
 }
 
@@ -326,14 +408,14 @@
   EXPECT_EQ(SearchBestAtDepth[5].bound, BOUND_NONE);
 }
 
-// The line takes the larger seldepth of 7 and 11 and the node sum 1000 + 234 = 1234. Depth 5 was
-// never recorded, so the second send must add nothing and one line remains.
+// The line takes the larger seldepth of 7 and 11 and the node sum 1000 + 234 = 1234, and nothing
+// of thread 2, which lies beyond thread_count. Depth 5 was never recorded, so the second send must
+// add nothing and one line remains.
 TEST_F(MergeTest, DepthResultLineUsesLargestSeldepthAndNoLineForEmptyRecord) {
   thread_count = 2;
-  thread_states[0].seldepth = 7;
-  thread_states[1].seldepth = 11;
-  thread_states[0].nodes = 1000;
-  thread_states[1].nodes = 234;
+  set_figures(0, 1000, 7);
+  set_figures(1, 234, 11);
+  set_figures(2, 50000, 30);
   record(0, 4, "e2e4", "e7e5", 29999, BOUND_EXACT);
   search_report_and_update_best(4, 0);
   StdoutCapture capture;
@@ -349,11 +431,13 @@
 }
 
 // The node sum of 6000000000 exceeds 32 bits. Over thread 0's 2.0 seconds it gives 3000000000 per
-// second, and a load of 0.9876 prints in thousandths, rounded to 988.
+// second, and a load of 0.9876 prints in thousandths, rounded to 988. The idle thread 2 would
+// raise both the sum and the rate if it were counted.
 TEST_F(MergeTest, StatusLinesFormat) {
   thread_count = 2;
-  thread_states[0].nodes = 3000000000ULL;
-  thread_states[1].nodes = 3000000000ULL;
+  set_figures(0, 3000000000ULL, 0);
+  set_figures(1, 3000000000ULL, 0);
+  set_figures(2, 5000000000ULL, 0);
   thread_states[0].elapsed = 2.0;
   thread_states[0].cpu_load = 0.9876;
   StdoutCapture capture;
